The buffer-limit test for profile queries skips the sizes where off-by-one mistakes happen. It reads the raw value with room for only 5 bytes, the default text only at 3 and 20, and the string as data only at 4. Check room that just fits or falls one byte short, for strings, raw data and defaults, and also a default query with no room, so that a one-byte overrun is caught.

The string table varies `cb` well for `Text`, which has rows at 0, 1, 4, 7 and 20, but the other keys get much less. `Data` has a single row at `cb` 5, and `Absent` with the default `"dflt"` has rows at 3 and 20. None of those values lies at the point where the content stops fitting. The data read of `Text` at the end of the test asks for 4 bytes, which is also far from the end of `"abcdef"`.

The boundary matters most for `Data`, because its ten bytes carry no NUL of their own and the string query has to supply one. Suppose an implementation decides that the value fits when its length is at most `cb`, and then appends the NUL. With `cb` 5 it takes the truncating path, stores `"0123"` and returns 5, so the present row passes. With `cb` 10 it copies all ten bytes and writes the NUL at offset 10, one past the permitted room. The new row expects a result of 10 and the text `"012345678"`, so that mistake fails. The rows at 11 and 20 then pin the opposite side: the whole text arrives, and the result is 11 in both cases.

The default text deserves the same treatment, since it may well be copied by a separate branch. `"dflt"` needs 5 bytes with its NUL, so `cb` 4 must give `"dfl"` and 5 must give the full text. At 1 there is room for the NUL alone, and at 0 the buffer must stay untouched. I also want `cb` 0 with a null default: the existing row at 20 stores an empty string, and code that does this without looking at `cb` would write one byte into a buffer of no size. For `Text` the missing neighbour is 6, which must give `"abcde"`.

Reading as data follows a different rule, because nothing is appended and the bytes are simply cut at the given size. `Text` at 6 must therefore deliver all six letters without a NUL, while 7 brings the stored NUL along. `Data` gets 9 and 10 for the same reason. These cases differ only in key and expected bytes, so a small table fits better than four copies of the present statements. The requested size is the length of the expected bytes, and refilling `data` with `'X'` for each case makes a stray byte visible in the comparison of the whole array. The seven-byte expectation needs an explicit length, since a `std::string` built from the plain literal would stop before the NUL.

I extend the existing table instead of writing a new test, because its loop can take the string cases as they are. The expectations follow the rules that the present rows already express, so the profile code should need no change, although running the test still has to confirm that. I leave out a data read with more room than the value needs, because the rows and checks here do not establish what size it reports.

@@ -253,11 +253,22 @@
         {"Text", "dflt", 0, 0, nullptr},
         {"Text", "dflt", 1, 1, ""},
         {"Text", "dflt", 4, 4, "abc"},
+        {"Text", "dflt", 6, 6, "abcde"},
         {"Text", "dflt", 7, 7, "abcdef"},
         {"Text", "dflt", 20, 7, "abcdef"},
         {"Data", nullptr, 5, 5, "0123"},
+        // Ten bytes are stored without a NUL. In a cb of 10 the last of them has to give way to
+        // the NUL, which must not land behind the buffer.
+        {"Data", nullptr, 10, 10, "012345678"},
+        {"Data", nullptr, 11, 11, "0123456789"},
+        {"Data", nullptr, 20, 11, "0123456789"},
+        {"Absent", "dflt", 0, 0, nullptr},
+        {"Absent", "dflt", 1, 1, ""},
         {"Absent", "dflt", 3, 3, "df"},
+        {"Absent", "dflt", 4, 4, "dfl"},
+        {"Absent", "dflt", 5, 5, "dflt"},
         {"Absent", "dflt", 20, 5, "dflt"},
+        {"Absent", nullptr, 0, 0, nullptr},
         {"Absent", nullptr, 20, 0, ""},
     };
     for (const auto& c : cases) {
@@ -290,6 +301,25 @@
     EXPECT_TRUE(PrfQueryProfileData(hini, "Find", "Text", data, &size));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::string(data, sizeof data), "abcdXXXXXXXX");
+    // One byte short of the whole value, and just enough for it. The size passed in is the length
+    // of the bytes expected; the NUL of "Text" arrives only when there is room for all seven.
+    const struct {
+        const char* key;
+        std::string bytes;
+    } dataCases[] = {
+        {"Data", "012345678"},
+        {"Data", "0123456789"},
+        {"Text", "abcdef"},
+        {"Text", std::string("abcdef", 7)},
+    };
+    for (const auto& c : dataCases) {
+        std::memset(data, 'X', sizeof data);
+        size = ULONG(c.bytes.size());
+        EXPECT_TRUE(PrfQueryProfileData(hini, "Find", c.key, data, &size)) << c.key;
+        EXPECT_EQ(size, c.bytes.size()) << c.key;
+        EXPECT_EQ(std::string(data, sizeof data),
+                  c.bytes + std::string(sizeof data - c.bytes.size(), 'X')) << c.key;
+    }
     EXPECT_TRUE(PrfCloseProfile(hini));
 }
 
